The slot retry tests check the back-off only over its first waits. They do not show that the waits keep doubling and then stay at five minutes, nor that a logged-in slot is left alone afterwards. Also unchecked are two slots that fail at the same sign-in, a slot that fails again at a later pick, and a settings save that leaves the waiting slot's keys as they are. Please cover these cases against the program as it stands. A slip in any of them could leave an account not trading, or flood the broker with token requests.

The first test in this area follows one failure. B's token request fails at the sign-in, B logs in after 5 seconds, and exactly two token requests with B's key have gone out by then. That pins the start of the schedule and the log line after one failure. It says nothing about what the schedule does when the broker stays down for a quarter of an hour, which is when a back-off matters most.

The rule itself is stated on CBrokerLogins: the wait is 5 seconds after the first failure, doubles with each further one, and is at most 5 minutes. The next waits are therefore 10, 20, 40, 80 and 160 seconds. Doubling once more would give 320 seconds, so the seventh wait is cut to 300, and the eighth is 300 again. I want two waits at the limit in the test, because a single one would not show that the wait stays there.

Driving that schedule with one-second passes would take 915 of them, each with balance and quote requests to the loopback broker. Besides being slow, this could push the early token requests out of the peer's record, since that record keeps only the latest requests. The fixture clock is a fake one, so I can move it straight to the moments that matter and run only the renewal there.

Pass already contains that renewal: it calls RenewBrokerLogins with the login switch on and then turns quote polling back on. I move those two calls into a small fixture helper that takes the force argument, and Pass calls it with the same LiveTokenDue value as before. The new test then uses the same renewal as every simulated second does, instead of a second copy that could drift away from it.

For each wait the new test looks twice. It advances to one second before the end of the wait, runs the renewal and expects no further request. Then it advances the last second, runs the renewal again and expects one more. With the third wait, for example, the clock moves 19000 ms and the count must still be 3, then it moves 1000 ms and the count must become 4.

The margin is a full second rather than a millisecond for a reason. RenewBrokerLogins treats an agent as due when 300 ms or less are left, and that tolerance probably covers the time to the next try as well. A check one millisecond before the end would test that tolerance by accident. One second is also the step of the trading tick, so nothing finer matters to the running program.

I write the expected waits as literal numbers and do not ask TokenRetryDelayMs for them. If the test took its expectations from the function under test, a changed factor or limit would move both sides together and the test would still pass. The eight literals add up to a little over fifteen minutes of fake time, far less than the day for which the peer issues its tokens, so A's own login should not become due meanwhile.

Only server errors are queued for the long run. A connection reset can make an HTTP client resend on a reused connection, which would blur a test that counts requests. With eight queued errors, the sign-in and the first seven tries fail, and the eighth try gets a token. The result is nine requests with B's key, no failures left on record, and B logged in.

The end of the tries needs a check too. The first test looks at the request count only at the moment B logs in, so a schedule that kept going after a success would pass there. I let the program run twelve more minutes at that point, which is longer than two of the longest waits, and expect the count to remain 2. B's shares are ticked and sold afterwards as before, so the trading check stays in place.

Two slots failing at once is a likely case, because a broker outage hits every slot alike. I give the overseas slot a third account with its own keys and let both requests fail. After five seconds both agents must hold their own account's token, both slots must be marked logged in, and each key must have been sent twice. Separate keys are what make the counts meaningful, since a shared key could not show which slot was skipped.

In that test I do not queue a further fault to separate the two slots' schedules. Doing so would depend on which agent the renewal takes up first, and I only presume that this is the key order of the agent map. Checking each slot's failure count before the tries and its token and count after them needs no such assumption.

A pick of another market frees the agents and forgets their failures, so a failure at a later pick should count as a first one. In the new case B fails at the sign-in and at its first try, which leaves a 10 second wait. The user then picks US and KR, where B fails again. The count must be 1, not 3, and B must log in after 5 seconds. A count carried over from the sign-in would give 20 seconds instead.

Saving the settings ends the tries when the slot's keys change, and the opposite needs pinning as well. AgentsOfRekeyedSlots compares broker, key and secret, so renaming B's slot or giving the overseas slot keys must leave B's tries alone. I save two seconds into the wait and expect the login three seconds later. That rules out both a cancelled try and a wait that starts over, and B's shares must then be sold as usual.

The two kinds of save share one parameterised test, because the expected outcome is the same and only the saved fields differ. The comment at the top of the file needs to follow: it tells what ends the tries, and it counts two accounts at the broker. It should say that a save leaving the keys alone does not end them, and mention the third account. The program itself needs no change, as each expectation follows from the behaviour its declarations describe.

@@ -1,10 +1,11 @@
 // A broker slot whose log-in failed, at the sign-in or at a pick of the market combo, is tried
 // again on the back-off of a failed token renewal until it logs in, and its account trades from
-// then on; a log-out or another pick ends the tries. And the pick of US logs a keyless overseas
-// slot in with the signed-in keys at the broker of the agent it makes. Driven through the
-// sign-in's slot log-ins, the real ChangeTradingMarket, the trading tick, the account worker's
-// renewal and the balance, quote and sell passes, against a recording DB broker with two
-// accounts, on the injectable clock.
+// then on; a log-out or another pick ends the tries, a save of the settings that leaves the slot's
+// keys as they are does not. And the pick of US logs a keyless overseas slot in with the signed-in
+// keys at the broker of the agent it makes. Driven through the sign-in's slot log-ins, the real
+// ChangeTradingMarket, the trading tick, the account worker's renewal and the balance, quote and
+// sell passes, against a recording DB broker with two accounts (three where two slots fail
+// together), on the injectable clock.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -161,16 +162,20 @@
     engine_.ChartPass().Finish(0);
   }
 
+  // The account worker's renewal: the agents that are due log in, then the quotes are polled
+  // again.
+  void RenewLogins(int force) {
+    engine_.BrokerLogins().RenewBrokerLogins(curl_, nullptr, 1, force);
+    engine_.Quotes().SetPolling(true);
+  }
+
   // One second of the program: the tick, the account worker's step (a token renewal the tick
   // asked for first, then the balances), the quote pass of the current market and the sell pass.
   void Pass() {
     clock_.Advance(1000);
     engine_.OnTradingTick();
     CBrokerLogins& logins = engine_.BrokerLogins();
-    if (logins.m_tokenRenewal.exchange(0) != 0) {
-      logins.RenewBrokerLogins(curl_, nullptr, 1, logins.LiveTokenDue() ? 1 : 0);
-      engine_.Quotes().SetPolling(true);
-    }
+    if (logins.m_tokenRenewal.exchange(0) != 0) RenewLogins(logins.LiveTokenDue() ? 1 : 0);
     int changes = 0;
     engine_.AccountStep(curl_, 0, &changes);
     engine_.RunQuotePass(curl_, engine_.Clock().CurrentMarket());
@@ -305,6 +310,10 @@
   EXPECT_EQ(engine_.Options().domestic.logged_in[1], 1);
   EXPECT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 0);
   EXPECT_EQ(CountContaining(window_.Logs(), L"DB증권 토큰 갱신 성공 (실패 1회 후)"), 1);
+
+  // The try that passed was the last one.
+  RunForMinutes(12);
+  EXPECT_EQ(TokenRequestsOfB(), 2u) << "a try of a slot that is logged in";
 
   Passes(1);
   TickSamsungOfB();
@@ -366,6 +375,28 @@
   ExpectTheFallSellsBsShares();
 }
 
+// B's token request goes on failing: each wait is twice the one before it until the waits stay
+// at five minutes. A second before a wait ends no try goes out, at its end one does; the try that
+// passes logs B in and forgets the failures.
+TEST_F(SlotRetry, TheWaitsDoubleUpToFiveMinutesUntilATryPasses) {
+  const std::vector<DWORD> waits = {5000, 10000, 20000, 40000, 80000, 160000, 300000, 300000};
+  SignIn(std::vector<Fault>(waits.size(), Fault::kServerError));
+  for (size_t failures = 1; failures <= waits.size(); ++failures) {
+    ASSERT_EQ(TokenRequestsOfB(), failures);
+    ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), static_cast<int>(failures));
+    EXPECT_FALSE(BLoggedIn());
+    const DWORD wait = waits[failures - 1];
+    clock_.Advance(wait - 1000);
+    RenewLogins(0);
+    EXPECT_EQ(TokenRequestsOfB(), failures) << "a try before its wait of " << wait << " ms ended";
+    clock_.Advance(1000);
+    RenewLogins(0);
+  }
+  EXPECT_EQ(TokenRequestsOfB(), waits.size() + 1);
+  EXPECT_TRUE(BLoggedIn());
+  EXPECT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 0);
+}
+
 // The overseas slot, with B's keys, fails its log-in at the sign-in: once tried again it is
 // logged in and marked so, and it serves as the overseas agent, as it would have from the
 // sign-in.
@@ -391,6 +422,32 @@
   EXPECT_EQ(roles.firstOverseas, overseas);
 }
 
+// Both further slots fail their log-ins at the sign-in, B's in the domestic slot and C's in the
+// overseas one: each waits for a try of its own, and one request each logs them in.
+TEST_F(SlotRetry, TwoSlotsThatFailedTogetherAreEachTriedAgain) {
+  const Account kC{L"55556666", "key-c", "secret-c", "token-c"};
+  setup_.peer.AddAccount(kC.key, kC.secret, kC.token, {}, {});
+  stock_option_s& options = engine_.Options();
+  SetText(options.overseas.account[0], kC.number);
+  SetText(options.overseas.app_key[0], Wide(kC.key));
+  SetText(options.overseas.app_secret[0], Wide(kC.secret));
+  SignIn({Fault::kServerError, Fault::kServerError});
+  const uint32_t overseasKey =
+      CAgentSessions::MakeKey(2, kDbBrokerId, options.overseas.instance[0]);
+  ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 1);
+  ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(overseasKey), 1);
+
+  Passes(5);
+  EXPECT_TRUE(BLoggedIn());
+  const CStockAgentBase* overseas = engine_.Sessions().Find(overseasKey);
+  ASSERT_NE(overseas, nullptr);
+  EXPECT_EQ(overseas->AccessToken(), kC.token);
+  EXPECT_EQ(options.domestic.logged_in[1], 1);
+  EXPECT_EQ(options.overseas.logged_in[0], 1);
+  EXPECT_EQ(TokenRequestsOfB(), 2u);
+  EXPECT_EQ(TokenRequestsWith(kC.key), 2u);
+}
+
 // What ends the tries of a slot whose log-in failed.
 enum class Ending { kLogOut, kPickOfUs };
 
@@ -439,6 +496,23 @@
                            return std::string(info.param == Ending::kLogOut ? "LogOut"
                                                                             : "PickOfUs");
                          });
+
+// B's log-in fails at the sign-in and at its first try, so the next wait is 10 s; the user picks
+// US and then KR, where B's log-in fails once more. That failure counts as a first one: B is
+// tried again after 5 s and logs in.
+TEST_F(SlotRetry, AFailureAtALaterPickStartsTheBackOffAnew) {
+  SignIn({Fault::kServerError, Fault::kServerError});
+  Passes(5);
+  ASSERT_EQ(TokenRequestsOfB(), 2u);
+  ASSERT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 2);
+  Pick(2);
+  setup_.peer.QueueTokenFaults({Fault::kNone, Fault::kServerError});
+  Pick(1);
+  ASSERT_EQ(TokenRequestsOfB(), 3u);
+  EXPECT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 1);
+  EXPECT_EQ(SecondsUntilBLogsIn(10), 5) << "the first wait again";
+  EXPECT_EQ(TokenRequestsOfB(), 4u);
+}
 
 // An overseas slot without keys whose broker number the agents do not know gets a DB agent of
 // the overseas market: the pick of US compares the signed-in account's broker with that agent's,
@@ -640,6 +714,45 @@
                            return ::testing::PrintToString(info.param);
                          });
 
+// What the user saves while B's log-in is being tried again, B's keys left as they are.
+enum class OtherEdit { kSlotName, kOverseasKeys };
+
+void PrintTo(OtherEdit edit, std::ostream* out) {
+  *out << (edit == OtherEdit::kSlotName ? "SlotName" : "OverseasKeys");
+}
+
+class SlotRetryOtherEdit : public SlotRetry, public ::testing::WithParamInterface<OtherEdit> {};
+
+// Two seconds into B's first wait the user saves another name for B's slot, or keys for the
+// overseas slot: B's try stays due when it was, logs B in, and the fall sells B's shares.
+TEST_P(SlotRetryOtherEdit, ASaveThatLeavesTheSlotsKeysKeepsItsTries) {
+  const OtherEdit edit = GetParam();
+  SignIn({Fault::kServerError});
+  Passes(2);
+  SaveSettings([edit](stock_option_s& options) {
+    if (edit == OtherEdit::kSlotName) {
+      SetText(options.domestic.name[1], L"B2");
+    } else {
+      SetText(options.overseas.app_key[0], L"key-o");
+      SetText(options.overseas.app_secret[0], L"secret-o");
+    }
+  });
+  EXPECT_EQ(engine_.BrokerLogins().TokenRenewalFailures(KeyOfB()), 1);
+  EXPECT_EQ(SecondsUntilBLogsIn(10), 3) << "the rest of the first wait, 5 s";
+  EXPECT_EQ(TokenRequestsOfB(), 2u);
+  EXPECT_EQ(engine_.Options().domestic.logged_in[1], 1);
+
+  Passes(1);
+  TickSamsungOfB();
+  ExpectTheFallSellsBsShares();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SlotRetryOtherEdit,
+                         ::testing::Values(OtherEdit::kSlotName, OtherEdit::kOverseasKeys),
+                         [](const ::testing::TestParamInfo<OtherEdit>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
 // B's number and keys are in the second domestic slot and in the overseas slot; the overseas
 // slot's log-in fails at the sign-in and at its next tries. Until a try passes the overseas
 // agent holds nothing, so B's domestic agent reads B's AAPL: one row of B's 3 shares, which the
